When a check fails inside the slide loop of the drag allocation test, the output gives the values and the line, which are the same place for all four slides. A failing run should also say which cell was dragged and in which direction, so the faulty move can be found without a debugger.

The loop over `slides` runs the same checks for four drags, starting from cells 14, 10, 11 and 15, each with its own `step`. `QCOMPARE` reports the compared values and the source line, but neither says which element of `slides` was being processed. The four slides go right, down, left and up, so a handler that allocates in only one direction is a plausible regression, and that direction is exactly what the output leaves out.

I want the slide named for whichever check in an iteration fails. Turning each `QCOMPARE` into a `QVERIFY2` with a message would repeat the same text and lose the actual and expected values. Printing a line at the start of every slide would add noise to passing runs. A failing `QCOMPARE` returns from the test function, so local objects are still destroyed on the way out. A small object, `SlideReport`, constructed first in each iteration can therefore check `QTest::currentTestFailed()` in its destructor and print the cell and step only then. The checks themselves stay as they are.

Suppose the pointer move of the third slide allocates twice. Today the output has the actual value 2, the expected value 0 and the line of that `QCOMPARE`, which would be identical for the slide from cell 14. With the report, it also has "while sliding the tile of cell 11 by (-90, 0)", taking `s` as 90, the cell edge for a 4 x 4 board. If all four slides pass, the destructor prints nothing.

The message must not disturb the count, since `operator new` sees every allocation of the process. `During` clears `counting` before it returns, and the destructor runs only after the checks of its iteration, so whatever `qInfo` allocates is not counted. No new test case is needed, because the report only speaks on failure. Temporarily expecting a wrong count in the loop is enough to confirm the wording by hand.

@@ -55,6 +55,25 @@
             counting = true;
         return false;
     }
+};
+
+// Names the slide in which a check failed. Every slide runs the same checks, so the line of a
+// failed one does not tell which tile was dragged or where to. Silent while the test passes.
+class SlideReport {
+public:
+    SlideReport(int cell, QPoint step) : cell_(cell), step_(step) {}
+    Q_DISABLE_COPY(SlideReport)
+
+    // A failed check returns from the test function, which ends the slide and brings us here.
+    ~SlideReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while sliding the tile of cell %d by (%d, %d)", cell_, step_.x(), step_.y());
+    }
+
+private:
+    int cell_;
+    QPoint step_;
 };
 
 } // namespace
@@ -157,6 +176,7 @@
             QPoint step;
         } slides[] = {{14, {s, 0}}, {10, {0, s}}, {11, {-s, 0}}, {15, {0, -s}}};
         for (const auto& slide : slides) {
+            const SlideReport report(slide.cell, slide.step);
             const QPoint past = game.Grab(slide.cell) + slide.step * 3 / 2;
             game.Move(past);
             QCOMPARE(handlers.During([&] { game.Move(past + slide.step / 10); }), 0);
